The exit tests that fork a child are weak when something goes wrong with that child. If `fork` fails, the closed-stdout test can pass without having checked anything, and the quit-signal test sends its signal to process -1. A run that ignores its quit signal hangs the test, and one that ended before the signal shows up only as a wrong exit code. These tests should fail in bounded time, saying what happened: no child, an early end, no end at all, the signal that killed it, or why the store did not reopen.

Both tests that fork use the returned pid without checking it for -1. The quit-signal test sleeps for 1500 ms, calls `kill(child, signal)` and waits with a blocking `waitpid`. The closed-stdout test goes straight from its child block to the same blocking wait. Both then assert `WIFEXITED` and compare the exit status. That is enough while everything works, but several failures are reported badly, and one of them is not reported at all.

The silent one is a failed `fork` in the closed-stdout test. There `child` is -1, so the wait becomes `waitpid(-1, &status, 0)`. With no other children that call returns -1, which equals `child`, so the `ASSERT_EQ` holds. `status` is still 0, which reads as a normal exit with code 0, so the remaining two checks hold as well. The test passes although no pipe was ever written to. With the new check, `ASSERT_NE(child, -1)` stops the test right after `fork` and prints the reason from `strerror(errno)`.

In the quit-signal test the same -1 goes to `kill`, where it does not mean "no process" but every process the user is allowed to signal. A machine that is short of processes would then have SIGINT, SIGTERM or SIGHUP sent well beyond this test. The exit code comparison would fail afterwards, since 0 is not 130, but by then the signal is out. The check therefore has to sit before the child branch. It is harmless in the child, where `fork` returns 0.

The next weakness is a run that ends by itself during the sleep. Suppose `app::run` returns 2, its code for bad input. The child is then a zombie, `kill` still succeeds on it, and the test reports only that 2 is not 130, as if the signal had been handled wrongly. I want to ask before signalling whether the child is still there. `waitpid` with `WNOHANG` returns 0 for a running child and its pid for one that has ended, so that same run now fails with "the run ended before the signal: exited with code 2". This check agrees with what the test already demands, because a child that has ended before the signal cannot properly report 128 plus its number.

The opposite case is a child that never ends. The options in this test set no frame count, so a run that ignores the quit signal goes on forever, and the blocking wait goes on with it. I replace that wait with a helper, `endsInTime`, which polls every 10 ms and gives up after 30 s. It then sends SIGKILL and reaps the child, so no stray process stays behind, and the failure says that the child was still running. The limit has to leave room for a slow but correct shutdown: `Prefs::close` waits up to 5 s by default for a locked store, so 30 s is generous without stalling a suite for long.

I considered `alarm` as a shorter way to bound the wait, but its default action would end the whole test runner rather than fail one test. Polling in the parent keeps the failure local and needs no handler. The helper returns a `testing::AssertionResult`, so the text arrives through an ordinary `ASSERT_TRUE`. It still requires `waitpid` to return exactly the child's pid, as the old assertion did, and a -1 now comes with its `errno` text.

The result of `kill` is worth checking too, but with `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion there would leave the test with the child still running. When the expectation fails and the test carries on, `endsInTime` cleans the child up.

For a child killed by a signal, the present message gives only the number. A small function, `howItEnded`, turns a wait status into words and adds the name from `strsignal`, so signal 11 reads on Linux as "ended by signal 11 (Segmentation fault)". It also covers normal exits, which the early-end check needs. `strsignal` and `strerror` call for `<string.h>`, which I include alongside the other system headers.

Two messages remain. Reopening the store asserts on a result that carries a `message`, yet that text is dropped, so I keep the result in a variable and stream it. In the closed-stdout test the child exits with 1 or 3 for different reasons, and a bare number sends the reader back to the source, so the final comparison now explains both codes. I leave the closing `pl::Prefs::close()` unasserted, because it may also report losses from an earlier engine reset, which would say nothing about the signal.

The checks on a healthy run remain: exit code 128 plus the signal, `coins` equal to 5, and exit code 0 for the closed pipe. The new failure paths are hard to provoke on purpose, so I add no cases for them. What matters is that the two tests still pass as they are and that the 1500 ms pause stays in front of the early-end check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,32 @@
     o.scene = "empty";
     o.dataDir = dir;
     return o;
+}
+
+// How a child that has been waited for ended, in words for a failure message.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Waits at most 30 s for `child` to end and stores its wait status. A child still running then is
+// killed, so a run that ignores its signal fails its test instead of hanging it. The limit leaves
+// ample room for a run that is slow to close its store.
+testing::AssertionResult endsInTime(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return testing::AssertionFailure() << "the child was still running after 30 s and was killed";
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    if (ended == child) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waitpid: " << strerror(errno);
 }
 
 TEST(Exit, StoredValuesThatCannotBeSavedAreSaidInOneLineOnStderrAndTheExitIsNotZero) {
@@ -75,6 +102,8 @@
         SCOPED_TRACE(signal);
         const fs::path dir = pltest::makeTempDir("exit");
         const pid_t child = fork();
+        // Checked before any use: to kill, -1 means every process that may be signalled.
+        ASSERT_NE(child, -1) << "fork: " << strerror(errno);
         if (child == 0) {
             pl::Prefs::setInt("coins", 5);  // written before the store opens, saved once it does
             // _exit ends the child here without the parent's exit handlers or copied stdio
@@ -84,14 +113,18 @@
         // The child needs time to install its handlers and open the store. A signal that came
         // sooner would kill it by default action, and WIFEXITED would be false.
         std::this_thread::sleep_for(1500ms);
-        kill(child, signal);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
+            << "the run ended before the signal: " << howItEnded(status);
+        // Not fatal: the wait below still has to clean up the child.
+        EXPECT_EQ(kill(child, signal), 0) << "kill: " << strerror(errno);
+        ASSERT_TRUE(endsInTime(child, status));
+        ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status);
         // The shell's convention for signals: SIGINT is 2, so 130; SIGTERM is 15, so 143; SIGHUP
         // is 1, so 129.
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-        ASSERT_TRUE(pl::Prefs::open(dir));
+        const pl::OpenResult reopened = pl::Prefs::open(dir);
+        ASSERT_TRUE(reopened) << reopened.message;
         EXPECT_EQ(pl::Prefs::getInt("coins"), 5);
         pl::Prefs::close();
         fs::remove_all(dir);
@@ -100,6 +133,8 @@
 
 TEST(Exit, AClosedStdoutOnlyFailsTheWritesToIt) {
     const pid_t child = fork();
+    // Without this a failed fork would pass: waitpid(-1) returns -1 too and leaves the status at 0.
+    ASSERT_NE(child, -1) << "fork: " << strerror(errno);
     if (child == 0) {
         app::installQuitSignals();
         int ends[2];
@@ -111,9 +146,10 @@
         _exit(failed ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(endsInTime(child, status));
+    ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the child exits with 1 when the write did not fail with EPIPE, with 3 when it got no pipe";
 }
 
 }  // namespace
